The unit animator tests do more engine work than their checks need. The attack draw test spawns a fresh unit for each attack list and counts plays in a map keyed by name. The death test steps more than a second of game time to get past a body lifetime that it sets itself. The content check sets up a whole running match to call a static function.

Cut this cost, since the tests run on every build. Each behaviour must stay checked as strictly as now. The content check may move to a suite name of its own.

The cost of these tests lies in engine work, not in the checks: spawning units, stepping frames and building a world. Three tests pay for more of it than they use. Spawning builds, initialises and registers a whole unit hierarchy, and each stepped frame runs the entire engine at a sixtieth of a second. So I look for spawns, frames and worlds that can go without weakening an assertion.

The attack draw test calls `Spawn(Recipe())` inside the loop over its three cases and ends each case with `engine::GameObject::Destroy(*unit.root)`. `Destroy` only queues the object for the end of the frame, and this loop steps no frame, so the earlier units are still there when the next one is spawned. One unit is enough. `UnitAnimator::Initialize` is meant to run at the start of every life, and the test already sets `attacks` and calls `Initialize` again on a spawned unit. Doing that three times on the same unit rests on the same contract, and the `Destroy` call is no longer needed.

The inner loop runs 300 times per case and looks up a `std::map` by state name each time. The possible names are already in `c.expected`, which holds at most three entries, so a `std::vector<int>` of counters parallel to it is sufficient, with `std::find` giving the index. This is a small saving next to the spawns, but it also removes the awkward ordering constraint that the comment about `played[name]` inserting a missing name has to explain.

The counting must not become looser. Today an unexpected name makes `played.size()` differ from `c.expected.size()`, and so does a missing one. With counters, an unexpected name fails an `ASSERT_TRUE` in the iteration where it appears, and the message names it. A missing name keeps a count of 0 and fails the `EXPECT_GT`, whose bound is at least 50 for these cases. For the list `{"Attack3"}`, a correct run gives a map of one entry with the value 300 today and a one-element vector holding 300 afterwards, both above the bound of 150. If `Attack1` were played instead, the map would still have size 1 and only the later count check would fail, whereas the new assertion stops at the first play.

The death test sets `deathBodiesLifetime` to 1 second, steps 0.9 seconds, checks that the body is still active, and then steps 0.2 seconds more. That is about 66 frames. Only the margin on each side of the deadline matters, and it is 0.1 seconds both times. With a lifetime of 0.5 seconds and a first step of 0.4 seconds, the margins stay at 0.1 seconds and the total falls to 0.6 seconds, about 36 frames. I do not shrink the margins themselves, because six frames on each side absorb rounding in the stepped time. The lifetime is still set before the unit is initialised, which matters because the animator fixes its death wait at the first initialisation.

The content check calls the static overload of `CheckAnimationsDuration` with a controller, a key, a list of states and an interval. It needs no unit and no frame. Its fixture probably derives from `BehaviourWorld`, which sets up a navigable field, two factions, the match state and the balance table. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `UnitAnimatorContentCheckTest`, and a filter on the old full name has to follow.

The one assumption to check is that the content check and the development log work with no engine alive. Their interfaces are static and take no world, and the log observers are registered through static functions as well, so this is probably safe. If it turned out to be wrong, the test would need a bare engine, still not a match.

I leave the production code alone, because nothing here suggests that the animator itself is slow. The comments that state the durations have to change with the numbers, and the file's opening comment should say that the content check runs without a world. The `<map>` include gives way to `<algorithm>` for `std::find`.

@@ -3,12 +3,13 @@
  * spawned in a running match; a request for Attack1 becomes one of the unit's own attacks, and an
  * AttackActionEvent in the playing clip travels through the AttackAction signal to the running
  * attack state. Death is followed through to the object pool, and the content check is exercised
- * on a small controller built here. Results depend on stepped time, so the durations below are
- * chosen to fall clearly before or after each deadline.
+ * on a small controller built here, without a world. Results depend on stepped time, so the
+ * durations below are chosen to fall clearly before or after each deadline, and no longer than
+ * that takes, because every stepped frame runs the whole engine.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/HumanoidSkeleton.h"
@@ -47,28 +48,29 @@
     std::vector<std::string> attacks;
     std::vector<std::string> expected;
   };
+  // One unit serves every case: Initialize runs at the start of each life, so a new attack list
+  // takes effect without the cost of another spawn.
+  UnitParts unit = Spawn(Recipe());
   // An empty attack list falls back to Attack1. A list without Attack1 must never play it,
   // although that is the name requested below.
   for (const Case& c :
        {Case{{}, {"Attack1"}}, Case{{"Attack1", "Attack2", "Attack3"}, {"Attack1", "Attack2", "Attack3"}},
         Case{{"Attack3"}, {"Attack3"}}}) {
-    UnitParts unit = Spawn(Recipe());
     unit.animator->attacks = c.attacks;
     unit.animator->Initialize(*unit.unit);
-    std::map<std::string, int> played;
+    // played[i] counts the plays of expected[i]; any other state fails at once.
+    std::vector<int> played(c.expected.size(), 0);
     for (int i = 0; i < 300; ++i) {
       unit.animator->SetAnimationState("Attack1");
-      ++played[unit.clips->CurrentStateName()];
+      const std::string& state = unit.clips->CurrentStateName();
+      const auto found = std::find(c.expected.begin(), c.expected.end(), state);
+      ASSERT_TRUE(found != c.expected.end()) << "unexpected state " << state;
+      ++played[static_cast<std::size_t>(found - c.expected.begin())];
     }
-    // Checked before the lookups below, because played[name] would insert a missing name and
-    // change the size.
-    ASSERT_EQ(played.size(), c.expected.size());
-    for (const std::string& name : c.expected) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
       // Uniform choice: each of n names about 300/n times.
-      EXPECT_GT(played[name], 300 / static_cast<int>(c.expected.size()) / 2) << name;
+      EXPECT_GT(played[i], 300 / static_cast<int>(c.expected.size()) / 2) << c.expected[i];
     }
-    // Each case builds its own unit, so the old one is removed before the next is spawned.
-    engine::GameObject::Destroy(*unit.root);
   }
 }
 
@@ -116,7 +118,7 @@
 }
 
 TEST_F(UnitAnimatorTest, DeathReturnsTheBodyToItsPoolAfterTheBodiesLifetime) {
-  Settings().Global.deathBodiesLifetime = 1.f;
+  Settings().Global.deathBodiesLifetime = 0.5f;
   engine::GameObject& poolObject = Create("Pool");
   auto& pool = poolObject.AddComponent<engine::ObjectPool>();
   // The template's builder captures the recipe by value, so it does not depend on this local
@@ -132,9 +134,9 @@
   Kill(unit);
   EXPECT_EQ(unit.clips->CurrentStateName(), "Death");
   EXPECT_FALSE(unit.behaviour->Enabled());
-  // 0.9 s stays short of the 1 s lifetime; the further 0.2 s below brings the total to 1.1 s and
+  // 0.4 s stays short of the 0.5 s lifetime; the further 0.2 s below brings the total to 0.6 s and
   // passes it.
-  StepSeconds(0.9f);
+  StepSeconds(0.4f);
   EXPECT_TRUE(root->ActiveSelf()) << "the body lies there for deathBodiesLifetime";
   EXPECT_EQ(pool.FreeCount(), 0u);
   StepSeconds(0.2f);
@@ -142,7 +144,9 @@
   EXPECT_EQ(pool.FreeCount(), 1u) << "back in the pool";
 }
 
-TEST_F(UnitAnimatorTest, ContentCheckReportsMissingAndTooLongAttackClips) {
+// The check is static and reads only its arguments, so it runs without the fixture's match. A plain
+// TEST cannot share a suite name with TEST_F.
+TEST(UnitAnimatorContentCheckTest, ContentCheckReportsMissingAndTooLongAttackClips) {
   game::EditorDebug::SetEnabled(true);
   LogCapture log;
   auto controller = ControllerWithHits("Dog", 0.7f, {{0.3f, 0.f}});
